The walking, crouching and landing clips do not hold the ground convincingly. Crouching lowers the hips much further than the bent knees allow, so the feet end up under the floor. The landing squat tips the toes down, and so does the last crouch of both getting-up clips. In the gaits a planted foot rocks with its leg, the swinging foot trails its toes, the elbows are locked, and the head dips and turns with the body. Supporting feet should stay level, legs should match the hips' height, and the upper body should move naturally while the gaze stays level.

All the gaits go through the one `gait` function, so most of what looks wrong on foot can be mended there. It swings the thighs by `stride`, folds the knee of the leg that swings through, swings the arms, and leans the spine. The feet get only a fixed turn of half the crouch bend, the elbows get a constant angle, and the chest and neck get nothing at all.

The clearest fault is the crouch. The knee bend is `g.crouch * 140` degrees, which for 0.32 m is 44.8 degrees, shared as 22.4 degrees of thigh and 22.4 of shin. The hips, however, drop by the full 0.32 m. A leg of about 0.88 m whose two halves both tilt 22.4 degrees becomes only about 0.07 m shorter. The feet therefore sit roughly a quarter of a metre too low, unless some later foot correction hides it. No human leg length makes the factor 140 right, because the leg would have to be over four metres long.

I prefer to derive the bend from the drop instead of trying a larger factor. If thigh and shin are about equally long and tilt by the same angle, the height lost is the leg length times one minus the cosine of that angle. Inverting this for 0.32 m gives about 50.5 degrees for the thigh and 101 for the knee, while the foot turns back by 50.5 to stay level. The hips still come down by 0.32 m, so whatever relies on that height probably sees no difference.

The price is one assumed measure, `kLeg`, set to 0.88 m from hip joint to ankle. I choose it as a plausible figure for a figure of this size, and it still has to be checked against the skeleton's real bones. An error of a few centimetres there moves the feet by very little compared with the present mismatch. Reading the bones at run time is not a real alternative, because a pose function receives only a phase and a `HumanPose`, not the object.

`Land` has a related fault. Halfway through, its thighs are at -45 degrees and its knees at 80, and the feet are not turned at all, so the soles pitch 35 degrees toes down on the ground. The hips also drop in proportion to the sine while the legs shorten with a cosine, so the two agree at best near the deepest point. Sharing one `squat` helper with the crouch fixes both, because the helper takes the angle and works out the drop from it.

For the landing I drive the angle with the sine, not the drop. Close to a straight leg, a tiny drop needs a surprisingly large knee angle, so driving the drop would make the knees snap at the start and the end of a 0.3 second clip. The deepest point remains 0.2 m, with thighs at about 39.4 degrees and knees at about 78.8. Either side of it the hips sit somewhat higher than today: at a quarter of the clip they are about 0.10 m down, where the present lines give 0.14 m.

In the gaits the foot problem is one of timing. The left leg is furthest forward at phase 0.25 and furthest back at 0.75, and it bears the weight in between. At phase 0.375 in `Walk` the left thigh is at about -15.6 degrees with a straight knee, and since the foot does not compensate, its sole is tilted by the same amount. With the new lines the foot turns back by 15.6 degrees, so the sole is level there, and it stays level from about 0.33 to 0.67. At the strike and at push-off the foot keeps the pitch of the leg, which is what heel strike and toe-off need.

The swinging foot needs the opposite treatment. At phase 0 the left knee of `Walk` is bent by 35 degrees with the thigh vertical, so the toes point 35 degrees down just as the foot passes closest to the floor. A `toe` value of 25 leaves 10 degrees. Running and sprinting get only 10, because the knee is folded by 80 or 100 degrees there and a trailing foot looks natural.

Above the hips, the yaw and the spine's lean are carried up the whole trunk. In `Sprint` the head therefore faces 16 degrees towards the ground and turns up to 6.4 degrees to either side with the hips. I let the chest cancel the hips' yaw and then turn by `twist` the other way, which agrees with the arms, since the right arm is forward together with the left leg. The neck then takes the inverse of the combined hips, spine and chest rotation. Subtracting Euler angles separately would leave an error once lean and yaw are combined, while the inverse is exact and needs no further trigonometry.

The elbows get a `pump` amount around their present bend, closing as the arm comes forward and opening as it goes back. In `Walk` that means between 4 and 16 degrees instead of a constant 10. `Wade` gets neither pump nor twist, because its arms are held up out of the water and should not saw about. `Crouch` is a still pose sampled at phase 0, where the left leg counts as swinging, so its `knee` and `toe` values must be zero or one foot would lift.

The crouch clips have to change together. The player's animator blends `Crouch` with `CrouchWalk` by speed, so correcting the legs or the gaze in only one of them would make the character nod or shift as it sets off. Both draw their depth from `kCrouchDepth` for the same reason. The breathing that `Crouch` adds to the chest afterwards still sways the head by two degrees, as it does today.

The getting-up clips use key poses, and there only the key at 0.8 needs attention. Hips of 20, a thigh of -70 and a knee of 80 add up to 30 degrees, but the foot gives back only 15. Setting it to -30 in both tables levels the soles during the final rise. The first keys, into which a ragdoll is blended, and the last ones at rest stay as they are.

With three more parameters, bare numbers at each clip would be hard to read, so I keep the gaits in one table with column headings. The left and right sides share `step` and `swing_arm`, with the phase values negated for the right side. The stride, knee, arm swing, lean, bob and crouch depth of each gait keep their values, as do the clips' names, lengths and looping. In the upright gaits the hips still follow `bob`, so I am correcting the pitch of the foot there, not its exact height above the floor.

An existing animator test samples `Walk` at a quarter of its length. The thighs there keep their 22 degrees each way and the feet are effectively unturned, so only the elbows and the trunk differ at that moment. New tests should check that the hips, thigh, knee and foot pitches sum to zero in `Crouch`, halfway through `Land` and at 0.8 of both getting-up clips, and that the left foot of `Walk` is level at 0.375. They should also check that hips, spine, chest and neck multiply to the identity throughout `Sprint`, and that the crouched hips are still 0.32 m down.

@@ -1,5 +1,6 @@
 // The clips are sine cycles over the rest pose. Turning a hanging limb by +x swings it backward, so legs and
-// arms swing forward with negative x; knees bend with positive x, elbows with negative x.
+// arms swing forward with negative x; knees bend with positive x, elbows with negative x. A foot that bears
+// weight turns against the pitch of the leg above it, so that its sole stays level.
 #include "engine/anim/HumanoidClips.h"
 
 #include <algorithm>
@@ -13,36 +14,101 @@
 
 using B = HumanBodyBones;
 constexpr float kTau = 2 * Mathf::PI;
+// Metres from the hip joint to the ankle of a straight leg; the thigh and the shin are taken as equally long.
+constexpr float kLeg = 0.88f;
+// Metres the hips sit lower in a crouch, still or walking.
+constexpr float kCrouchDepth = 0.32f;
 
 struct Gait {
+    // Legs
     float stride;      // degrees of leg swing each way
     float knee;        // degrees of knee bend at its most
+    float toe;         // degrees the toes lift as the foot swings through
+    // Arms
     float arm;         // degrees of arm swing each way
-    float elbow;       // degrees of elbow bend
+    float elbow;       // degrees of elbow bend with the arm hanging down
+    float pump;        // degrees the elbow closes as its arm goes forward, and opens as it goes back
+    // Trunk
     float lean;        // degrees of forward lean of the spine
+    float twist;       // degrees the shoulders turn each way, against the hips
     float bob;         // metres of hips bounce
     float crouch = 0;  // metres the hips sit lower
 };
+
+//                           stride knee toe  arm elbow pump  lean twist bob  crouch
+constexpr Gait kWalk =       {22, 35, 25,     18, 10, 6,      3, 4, 0.02f};
+constexpr Gait kRun =        {38, 80, 10,     35, 70, 15,     10, 8, 0.05f};
+constexpr Gait kSprint =     {48, 100, 10,    50, 85, 20,     16, 10, 0.06f};
+constexpr Gait kCrouch =     {0, 0, 0,        0, 30, 0,       20, 0, 0, kCrouchDepth};
+constexpr Gait kCrouchWalk = {18, 25, 20,     10, 30, 8,      20, 4, 0.01f, kCrouchDepth};
+constexpr Gait kWade =       {18, 45, 20,     0, 20, 0,       8, 0, 0.02f};
+
+// The limbs of one side of the body.
+struct Side {
+    B thigh, knee, foot, arm, elbow;
+    float out;  // the sign of the z turn that takes the arm away from the body
+};
+
+constexpr Side kLeft = {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::LeftUpperArm, B::LeftLowerArm, -1};
+constexpr Side kRight = {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, B::RightUpperArm, B::RightLowerArm, 1};
+
+// Degrees the thigh tips forward and the shin back when the hips come down this many metres over the feet.
+float fold_for(float drop) {
+    return std::acos(std::clamp(1 - drop / kLeg, 0.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// Folds both legs by so many degrees of thigh and shin, and lowers the hips by what the legs lose in height:
+// the feet stay where they stood, with level soles.
+void squat(float fold, HumanPose& pose) {
+    for (const Side& side : {kLeft, kRight}) {
+        pose.turn(side.thigh, -fold);
+        pose.turn(side.knee, 2 * fold);
+        pose.turn(side.foot, -fold);
+    }
+    pose.hipsOffset.y -= kLeg * (1 - std::cos(fold * Mathf::Deg2Rad));
+}
+
+// Turns the neck against the trunk as posed so far, so that the face looks level and straight ahead.
+void level_gaze(HumanPose& pose) {
+    Quaternion trunk = pose[B::Hips] * pose[B::Spine] * pose[B::Chest];
+    pose[B::Neck] = Quaternion::Inverse(trunk);
+}
+
+// One leg of a gait: `s` is 1 with the leg furthest forward and -1 furthest back; `c` is 1 as it swings through
+// under the body and -1 as it stands there.
+void step(const Gait& g, const Side& side, float s, float c, HumanPose& pose) {
+    float swing = std::max(0.0f, c);
+    // Rises soon after the strike and falls shortly before the push-off, when the foot follows its leg again.
+    float plant = std::clamp(-2 * c, 0.0f, 1.0f);
+    float thigh = -g.stride * s;
+    pose.turn(side.thigh, thigh);
+    // The knee folds while its leg swings through, forward of the body.
+    pose.turn(side.knee, g.knee * swing);
+    pose.turn(side.foot, -thigh * plant - g.toe * swing);
+}
+
+// One arm of a gait: `s` is 1 with the arm furthest back, as the leg of its side is furthest forward.
+void swing_arm(const Gait& g, const Side& side, float s, HumanPose& pose) {
+    pose.turn(side.arm, g.arm * s, 0, 6 * side.out);
+    pose.turn(side.elbow, g.pump * s - g.elbow);
+}
 
 // One walking cycle: the left leg forward at phase 0.25, the right at 0.75 (each foot strikes about then).
 void gait(const Gait& g, float p, HumanPose& pose) {
     float s = std::sin(kTau * p);
     float c = std::cos(kTau * p);
-    float bend = g.crouch > 0 ? g.crouch * 140 : 0;   // knees bent to sit lower
-    pose.turn(B::LeftUpperLeg, -g.stride * s - bend * 0.5f);
-    pose.turn(B::RightUpperLeg, g.stride * s - bend * 0.5f);
-    // The knee folds while its leg swings through, forward of the body.
-    pose.turn(B::LeftLowerLeg, g.knee * std::max(0.0f, c) + bend);
-    pose.turn(B::RightLowerLeg, g.knee * std::max(0.0f, -c) + bend);
-    pose.turn(B::LeftFoot, -bend * 0.5f);
-    pose.turn(B::RightFoot, -bend * 0.5f);
-    pose.turn(B::LeftUpperArm, g.arm * s, 0, -6);
-    pose.turn(B::RightUpperArm, -g.arm * s, 0, 6);
-    pose.turn(B::LeftLowerArm, -g.elbow);
-    pose.turn(B::RightLowerArm, -g.elbow);
+    if (g.crouch > 0) squat(fold_for(g.crouch), pose);
+    step(g, kLeft, s, c, pose);
+    step(g, kRight, -s, -c, pose);
+    swing_arm(g, kLeft, s, pose);
+    swing_arm(g, kRight, -s, pose);
+    // The hips turn with the forward leg, the shoulders the other way with the forward arm.
+    float yaw = 4 * s * (g.stride / 30);
+    pose.turn(B::Hips, 0, yaw);
     pose.turn(B::Spine, g.lean);
-    pose.turn(B::Hips, 0, 4 * s * (g.stride / 30));
-    pose.hipsOffset = {0, -g.bob * std::fabs(s) - g.crouch, 0};
+    pose.turn(B::Chest, 0, -yaw - g.twist * s);
+    level_gaze(pose);
+    pose.hipsOffset.y -= g.bob * std::fabs(s);
 }
 
 AnimationClipPtr make(const char* name, float length, bool loop, std::function<void(float, HumanPose&)> pose,
@@ -114,17 +180,17 @@
 }
 
 AnimationClipPtr HumanoidClips::Walk() {
-    static AnimationClipPtr c = make_gait("Walk", 1.1f, {22, 35, 18, 10, 3, 0.02f});
+    static AnimationClipPtr c = make_gait("Walk", 1.1f, kWalk);
     return c;
 }
 
 AnimationClipPtr HumanoidClips::Run() {
-    static AnimationClipPtr c = make_gait("Run", 0.72f, {38, 80, 35, 70, 10, 0.05f});
+    static AnimationClipPtr c = make_gait("Run", 0.72f, kRun);
     return c;
 }
 
 AnimationClipPtr HumanoidClips::Sprint() {
-    static AnimationClipPtr c = make_gait("Sprint", 0.56f, {48, 100, 50, 85, 16, 0.06f});
+    static AnimationClipPtr c = make_gait("Sprint", 0.56f, kSprint);
     return c;
 }
 
@@ -156,33 +222,33 @@
 
 AnimationClipPtr HumanoidClips::Land() {
     static AnimationClipPtr c = make("Land", 0.3f, false, [](float p, HumanPose& pose) {
-        float squat = std::sin(Mathf::PI * p);
-        pose.turn(B::LeftUpperLeg, -45 * squat);
-        pose.turn(B::RightUpperLeg, -45 * squat);
-        pose.turn(B::LeftLowerLeg, 80 * squat);
-        pose.turn(B::RightLowerLeg, 80 * squat);
-        pose.turn(B::Spine, 15 * squat);
-        pose.hipsOffset = {0, -0.2f * squat, 0};
+        static const float deepest = fold_for(0.2f);
+        // The angle follows the sine, not the drop: near a straight leg a small drop takes a large bend, and
+        // the knees would snap at both ends of the clip.
+        float sink = std::sin(Mathf::PI * p);
+        squat(deepest * sink, pose);
+        pose.turn(B::Spine, 15 * sink);
+        level_gaze(pose);
     });
     return c;
 }
 
 AnimationClipPtr HumanoidClips::Crouch() {
     static AnimationClipPtr c = make("Crouch", 2.0f, true, [](float p, HumanPose& pose) {
-        gait({0, 0, 0, 30, 20, 0, 0.32f}, 0, pose);
+        gait(kCrouch, 0, pose);
         pose.turn(B::Chest, 2 * std::sin(kTau * p));
     });
     return c;
 }
 
 AnimationClipPtr HumanoidClips::CrouchWalk() {
-    static AnimationClipPtr c = make_gait("CrouchWalk", 1.2f, {18, 25, 10, 30, 20, 0.01f, 0.32f});
+    static AnimationClipPtr c = make_gait("CrouchWalk", 1.2f, kCrouchWalk);
     return c;
 }
 
 AnimationClipPtr HumanoidClips::Wade() {
     static AnimationClipPtr c = make("Wade", 1.4f, true, [](float p, HumanPose& pose) {
-        gait({18, 45, 0, 20, 8, 0.02f}, p, pose);
+        gait(kWade, p, pose);
         // Arms held up out of the water.
         pose.turn(B::LeftUpperArm, -10, 0, -45);
         pose.turn(B::RightUpperArm, -10, 0, 45);
@@ -244,7 +310,7 @@
         {0.0f, -90, -0.83f, -0.45f, 0, 0, 0, 10, -10, 0, 5, 0},
         {0.3f, -10, -0.83f, -0.4f, 20, 10, -30, 10, -20, -80, 10, 0},
         {0.55f, 25, -0.6f, -0.15f, 30, 10, -45, 10, -30, -125, 130, -30},
-        {0.8f, 20, -0.3f, -0.05f, 15, 0, -15, 5, -20, -70, 80, -15},
+        {0.8f, 20, -0.3f, -0.05f, 15, 0, -15, 5, -20, -70, 80, -30},
         {1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     static AnimationClipPtr c = make("StandUpFaceUp", 2.4f, false, [](float p, HumanPose& pose) { rise(keys, p, pose); });
@@ -257,7 +323,7 @@
         {0.0f, 90, -0.83f, 0.1f, 0, -20, -10, 20, -60, 0, 0, 0},
         {0.3f, 85, -0.45f, 0.0f, 5, -30, -85, 5, 0, -85, 90, 0},
         {0.55f, 35, -0.55f, -0.05f, 25, -10, -40, 5, -20, -110, 120, -20},
-        {0.8f, 20, -0.3f, 0.0f, 15, 0, -15, 5, -20, -70, 80, -15},
+        {0.8f, 20, -0.3f, 0.0f, 15, 0, -15, 5, -20, -70, 80, -30},
         {1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     static AnimationClipPtr c = make("StandUpFaceDown", 2.2f, false, [](float p, HumanPose& pose) { rise(keys, p, pose); });
